The LoopWatch tests check less than they seem to. Most order-list cases play 200 ticks but compare only the first three loops, so a loop that is missed or counted twice later goes unnoticed. Their expected ticks also sit in a second table, matched by description text. No case runs slower than Speed 1. The position that the watch keeps for a status display (entry, line, and when the entry began) is not checked here at all. Please have every loop within the 200 ticks checked, cover a slower tune, and check the played position tick by tick.

The present `LoopTicks` helper plays a tune from the timer interrupt and keeps one kind of fact: the value of `TicksPlayed` whenever `Loops` changes. Everything else that `LoopWatch` offers is dropped at that point. Its header also declares `PlayedOrderPos`, `PlayedLine` and `PlayedOrderPosBegan`, which exist for a status display, and the helper never reads them. A mistake in any of the three would therefore pass these loop tests.

The second weakness is in how the loop cases are compared. Each case plays 200 ticks, but six of the nine carry an empty `loop_ticks` in the main table. Their real expectation comes from the map `short_cases`, found by the text in `what`. The loop then shrinks `got` to at most the length of that expectation, which is three, so only the beginning of the run is compared.

The case "past the last entry" shows what this costs. Its orders are 0 and 1, both patterns break on line 0, and an entry lasts two ticks at Speed 1. Loops fall on ticks 3, 7, 11 and then every fourth tick up to 199, which makes 50 loops in 200 ticks. The present lines cut `got` down to 3, 7, 11. If the watch missed the loop on tick 15, or counted an extra one on tick 100, the comparison would still succeed.

The split table is also awkward to maintain. The field comment says that `loop_ticks` holds the loops within the first 200 ticks, yet an empty list there means "look in the other table". Renaming a case in one place only would leave it expecting no loops at all. That would at least fail, but the message would point at the watch rather than at the mismatched text.

Each of these tunes is periodic, so I can describe a case fully with two numbers: the tick of its first loop and the distance from each loop to the next. The test builds the expected ticks up to 200 from them and compares the whole vector. "Past the last entry" becomes 3 and 4, and its expectation is all 50 ticks. "Two long patterns" becomes 128 and 128, which still yields the single tick 128, because 256 is beyond the run.

I considered writing longer lists by hand, or playing the short cases for only a dozen ticks. Long lists are hard to read and easy to get wrong, and a dozen ticks would give up the later loops that I want checked. With the first tick and the period, the table stays one line per case and the map disappears.

All the current tunes in the table run at Speed 1, apart from the one at Speed 0. The watch's header says that a line tick is one where `SpeedCount` was 0 before it, that a break sets the count to Speed, and that an ordinary line sets it to Speed - 1. At Speed 1 an ordinary line leaves the count at 0, so the difference between line ticks and the ticks between them is barely exercised. A tune at Speed 3 makes both rules visible.

For that case I use orders 3 and 2 with flags 0x03. Entry 0 plays line 0 on tick 1 and breaks to line 62, which plays four ticks later, on tick 5. Line 63 follows three ticks later, on tick 8, and its advance past the last entry is the first loop. Entry 0 plays again on tick 11, so the period is 10 ticks and the next loop is on tick 18. The comment above `LoopTune` gives the length of an entry for Speed 1 only, so I generalise it to Speed + 1 ticks.

To check the position, I need a record for each tick instead of each loop. The observer compares `TicksPlayed` before and after `Observe`, and when a new tick was seen it stores the tick, the loop count, the entry, the line and the tick on which the entry began. `LoopTicks` then becomes a small pass over those records that keeps the ticks where the loop count changed. This way both tests watch the same kind of run, and the setup of machine, player and watch is not duplicated.

Two details at the ends of the run need care. The timer handler runs from `InstallPlayer` on, so I clear the records right after `Start`, to be sure that only the tune's own ticks remain whatever the watch does before it is started. The exit procedures run after the main line returns and they also pass safe points, so the observer ignores any tick beyond the number asked for. That matters for "one entry", whose period of 2 would put a loop on tick 201.

The position test lists the lines in the order they play, each with its tick, entry, line number and the tick on which its entry began. A listed position must hold from its own tick until the next listed one, so ticks between two lines are checked as well. In the Speed 3 case, ticks 5 to 7 must all show entry 1, line 62, begun on tick 5. Tick 8 must show line 63 with the beginning still at 5, because the entry has not changed.

The first entry is a boundary worth pinning. The header says that `PlayedOrderPosBegan` is 0 for where the tune starts, so on ticks 1 and 2 of the ordinary case it must be 0 and not 1. When the order list comes round to entry 0 again on tick 5, the same entry must show 5. The forward jump adds another useful check: the entry shown after the marker has to be 3, the one that plays, and not 1, where the marker sits.

I leave tunes that replay the same entry, such as "one entry", out of the position test. The header ties the beginning to the line tick that moved `PlayedOrderPos`, and it does not plainly say whether a return to the same entry counts as a move. Writing either answer into a test would turn a guess into a requirement. Loop counting for those tunes is unambiguous, and it stays covered over the full 200 ticks.

The position test also requires exactly one record per tick before it looks at the values. The watch's header promises that every tick is seen on its own, and a skipped tick would otherwise just be absent from the comparison. Failure messages carry the case and the tick, since a bare mismatch of two small numbers would say little. None of this touches the player or the tool, and every loop tick that is compared today is still compared.

@@ -1,5 +1,6 @@
-// --loops: which order advances count as loops of the order list (LoopWatch on the real player
-// and timer interrupt), and the tool's offline run that ends with a fade after the N-th loop.
+// --loops: which order advances count as loops of the order list, and which line LoopWatch shows
+// as played (both on the real player and timer interrupt), and the tool's offline run that ends
+// with a fade after the N-th loop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 using player_test::PatternBuilder;
 using player_test::TuneBuilder;
 
-// Patterns 0 and 1 break to line 0 of the next entry on their line 0 (an entry lasts two ticks
-// at Speed 1); pattern 2 stores line 0 only (64 line ticks); pattern 3 breaks to line 62.
+// Patterns 0 and 1 break to line 0 of the next entry on their line 0 (an entry lasts Speed + 1
+// ticks); pattern 2 stores line 0 only (64 line ticks); pattern 3 breaks to line 62.
 TuneBuilder LoopTune(Bytes orders, uint8_t flags = 0x01) {
   TuneBuilder tune;
   tune.Flags(flags)
@@ -39,24 +40,48 @@
   return tune;
 }
 
-// Plays `tune` for `ticks` ticks from the timer interrupt and returns the ticks (counted from
-// the tune's start) after which the watch counted a loop.
-std::vector<uint64_t> LoopTicks(const Bytes& tune, uint64_t ticks) {
+// What the watch shows just after a tick (counted from the tune's start).
+struct WatchedTick {
+  uint64_t tick;
+  uint32_t loops;
+  uint16_t order_pos;
+  uint8_t line;
+  uint64_t began;
+};
+
+// Plays `tune` for `ticks` ticks from the timer interrupt and returns what the watch showed
+// after each of them.
+std::vector<WatchedTick> WatchTicks(const Bytes& tune, uint64_t ticks) {
   platform::Machine machine;
   player::Player player(machine);
   tuneplay::LoopWatch watch(player);
-  std::vector<uint64_t> loop_ticks;
+  std::vector<WatchedTick> watched;
   machine.OnSafePoint([&] {
-    const uint32_t before = watch.Loops();
+    const uint64_t before = watch.TicksPlayed();
     watch.Observe();
-    if (watch.Loops() != before) loop_ticks.push_back(watch.TicksPlayed());
+    const uint64_t tick = watch.TicksPlayed();
+    if (tick == before || tick > ticks) return;
+    watched.push_back({tick, watch.Loops(), watch.PlayedOrderPos(), watch.PlayedLine(),
+                       watch.PlayedOrderPosBegan()});
   });
   machine.Run([&] {
     player.InstallPlayer();
     if (player.PlayTune(tune) != player::kTunePlays) return;
     watch.Start();
+    watched.clear();  // the tune's own ticks only
     while (watch.TicksPlayed() < ticks) machine.Delay(1);
   });
+  return watched;
+}
+
+// The ticks among the first `ticks` after which the watch counted a loop.
+std::vector<uint64_t> LoopTicks(const Bytes& tune, uint64_t ticks) {
+  std::vector<uint64_t> loop_ticks;
+  uint32_t loops = 0;
+  for (const WatchedTick& w : WatchTicks(tune, ticks)) {
+    if (w.loops != loops) loop_ticks.push_back(w.tick);
+    loops = w.loops;
+  }
   return loop_ticks;
 }
 
@@ -64,37 +89,64 @@
   struct Case {
     const char* what;
     Bytes tune;
-    std::vector<uint64_t> loop_ticks;  // within the first 200 ticks
-  };
+    uint64_t first;  // the tick of the first loop
+    uint64_t every;  // ticks from each loop to the next
+  };
+  // By the tick: entry 0's line 0 plays on tick 1, a break puts the next line Speed + 1 ticks
+  // later.
   const std::vector<Case> cases = {
-      {"past the last entry", LoopTune({0, 1}).Build(), {}},
-      {"jump marker back to entry 1", LoopTune({0, 1, kJumpTo | 1}).Build(), {}},
-      {"a forward jump is no loop", LoopTune({0, kJumpTo | 3, 0, 1}).Build(), {}},
-      {"one entry", LoopTune({0}).Build(), {}},
-      {"to the end of a pattern", LoopTune({2}).Build(), {64, 128, 192}},
-      {"two long patterns", LoopTune({2, 2}).Build(), {128}},
-      {"break to line 62, then on past line 63", LoopTune({3, 2}).Build(), {}},
-      {"Speed 0: a break's count is Speed", LoopTune({0, 1}, 0x00).Build(), {}},
-      {"an empty order list", LoopTune({}).Build(), {64, 128, 192}},
-  };
-  // The short cases, by the tick: entry 0's line 0 plays on tick 1, a break puts the next line
-  // two ticks later (one tick at Speed 0).
-  const std::map<std::string, std::vector<uint64_t>> short_cases = {
-      {"past the last entry", {3, 7, 11}},
-      {"jump marker back to entry 1", {3, 5, 7}},
-      {"a forward jump is no loop", {3, 7, 11}},
-      {"one entry", {1, 3, 5}},
-      {"break to line 62, then on past line 63", {4, 8, 12}},
-      {"Speed 0: a break's count is Speed", {2, 4, 6}},
+      {"past the last entry", LoopTune({0, 1}).Build(), 3, 4},
+      {"jump marker back to entry 1", LoopTune({0, 1, kJumpTo | 1}).Build(), 3, 2},
+      {"a forward jump is no loop", LoopTune({0, kJumpTo | 3, 0, 1}).Build(), 3, 4},
+      {"one entry", LoopTune({0}).Build(), 1, 2},
+      {"to the end of a pattern", LoopTune({2}).Build(), 64, 64},
+      {"two long patterns", LoopTune({2, 2}).Build(), 128, 128},
+      {"break to line 62, then on past line 63", LoopTune({3, 2}).Build(), 4, 4},
+      {"Speed 0: a break's count is Speed", LoopTune({0, 1}, 0x00).Build(), 2, 2},
+      {"Speed 3: ticks between the lines", LoopTune({3, 2}, 0x03).Build(), 8, 10},
+      {"an empty order list", LoopTune({}).Build(), 64, 64},
   };
   for (const Case& c : cases) {
-    std::vector<uint64_t> got = LoopTicks(c.tune, 200);
-    std::vector<uint64_t> expected = c.loop_ticks;
-    if (const auto it = short_cases.find(c.what); it != short_cases.end()) {
-      expected = it->second;
-      got.resize(std::min(got.size(), expected.size()));
-    }
-    EXPECT_EQ(got, expected) << c.what;
+    std::vector<uint64_t> expected;
+    for (uint64_t tick = c.first; tick <= 200; tick += c.every) expected.push_back(tick);
+    EXPECT_EQ(LoopTicks(c.tune, 200), expected) << c.what;
+  }
+}
+
+TEST(LoopWatchTest, ShowsTheLinePlayedAndWhenItsEntryBegan) {
+  // A line, shown from the tick that plays it until the next line's tick.
+  struct Played {
+    uint64_t tick;
+    uint16_t order_pos;
+    uint8_t line;
+    uint64_t began;  // 0 for where the tune starts
+  };
+  struct Case {
+    const char* what;
+    Bytes tune;
+    std::vector<Played> lines;
+  };
+  const std::vector<Case> cases = {
+      {"past the last entry", LoopTune({0, 1}).Build(),
+       {{1, 0, 0, 0}, {3, 1, 0, 3}, {5, 0, 0, 5}, {7, 1, 0, 7}}},
+      {"a forward jump", LoopTune({0, kJumpTo | 3, 0, 1}).Build(),
+       {{1, 0, 0, 0}, {3, 3, 0, 3}, {5, 0, 0, 5}}},
+      {"break to line 62", LoopTune({3, 2}).Build(),
+       {{1, 0, 0, 0}, {3, 1, 62, 3}, {4, 1, 63, 3}, {5, 0, 0, 5}, {7, 1, 62, 7}}},
+      {"Speed 0", LoopTune({0, 1}, 0x00).Build(), {{1, 0, 0, 0}, {2, 1, 0, 2}, {3, 0, 0, 3}}},
+      {"Speed 3", LoopTune({3, 2}, 0x03).Build(),
+       {{1, 0, 0, 0}, {5, 1, 62, 5}, {8, 1, 63, 5}, {11, 0, 0, 11}, {15, 1, 62, 15}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WatchedTick> watched = WatchTicks(c.tune, c.lines.back().tick);
+    ASSERT_EQ(watched.size(), c.lines.back().tick) << c.what;
+    size_t i = 0;
+    for (const WatchedTick& w : watched) {
+      if (i + 1 < c.lines.size() && w.tick == c.lines[i + 1].tick) ++i;
+      EXPECT_EQ(w.order_pos, c.lines[i].order_pos) << c.what << ", tick " << w.tick;
+      EXPECT_EQ(w.line, c.lines[i].line) << c.what << ", tick " << w.tick;
+      EXPECT_EQ(w.began, c.lines[i].began) << c.what << ", tick " << w.tick;
+    }
   }
 }
 
